In the window state we write to the transcript, the Ban window's Check2 and Check3 are plain booleans, so a check holding a value other than 0 or 1 looks the same as one that is off. Please make such a value readable from the Ban entry, with its actual number. The existing booleans must stay as they are, and entries with only 0 and 1 must not change.

The Ban entry compares Value() with 1 for both Check2 and Check3 and stores the result as a boolean. The comment above the entry says that 0 and any other value both become false, so the loss is deliberate, but it is still a loss. A check box on this kind of form can probably hold 2 for a greyed state, and a reader of the JSON then sees the same false as for a cleared box. Nothing else in the entry gives the number away.

The direct remedy would be to store the number, or a third value such as null, in place of the boolean. I decide against that, because a script or test that reads Check2 as a boolean would then meet another type. Keeping the booleans and adding the number beside them is compatible. I put the numbers under a separate key, rawValues, next to visible and controls. Inside controls they would look like controls of their own, and the names there are meant to be those of real controls.

The key appears only when at least one of the two checks is outside 0 and 1. An empty object in each Ban entry would tell the reader nothing, and it would upset any comparison against the full JSON of an ordinary entry. I keep the number itself and do not translate it into a word like greyed, since the present comment speaks of another value in general and a negative or larger number should come through just as plainly. A small helper next to Window makes the decision for one check, so the condition is written once and used for both. I also read each Value() once into a local int, so the boolean and the number come from the same reading.

Take Check2 at 2 and Check3 at 1. Today controls holds false for Check2 and true for Check3, which is exactly what Check2 at 0 would give. With the new lines controls holds the same two booleans, and the entry also has rawValues with Check2 set to 2 and no member for Check3. With Check2 at 0 and Check3 at 1 the entry has no rawValues, so it equals the one produced today.

A test should set each check to 2 in turn and expect false in controls together with the number under the right name. It should also set both to 2 and expect two members, and it should confirm that the key is absent for the combinations of 0 and 1. The comment about check values needs a further sentence, because false is no longer all that is said about another value. I still have to check whether any consumer of the transcript rejects unknown keys in a window entry; that is unlikely, and it would matter only for these unusual values.

@@ -12,6 +12,14 @@
 // temporary from the caller needs no deep copy.
 Json Window(const WindowForm& form, Json controls) {
   return {{"visible", form.Visible()}, {"controls", std::move(controls)}};
+}
+
+// Adds a check's number to rawValues when it is neither 0 nor 1, the two values that a boolean can
+// tell apart. Any other check leaves rawValues as it is.
+void AddRawValue(Json& rawValues, const std::string& name, int value) {
+  if (value != 0 && value != 1) {
+    rawValues[name] = value;
+  }
 }
 
 }  // namespace
@@ -48,11 +56,22 @@
   }
   BanOptions& ban = server.banOptions();
   if (ban.Loaded()) {
-    // Check values turn into booleans, true for exactly 1 and false for 0 or another value.
-    windows["Ban"] = Window(ban.Form(), {{"Check2", ban.Check2().Value() == 1},
-                                         {"Check3", ban.Check3().Value() == 1},
-                                         {"Combo1", ban.Combo1().Text()},
-                                         {"Label1", ban.Label1().Caption()}});
+    // Check values turn into booleans, true for exactly 1 and false for 0 or another value. As
+    // false alone would hide another value, such a check also gives its number in rawValues.
+    const int check2 = ban.Check2().Value();
+    const int check3 = ban.Check3().Value();
+    Json entry = Window(ban.Form(), {{"Check2", check2 == 1},
+                                     {"Check3", check3 == 1},
+                                     {"Combo1", ban.Combo1().Text()},
+                                     {"Label1", ban.Label1().Caption()}});
+    Json rawValues = Json::object();
+    AddRawValue(rawValues, "Check2", check2);
+    AddRawValue(rawValues, "Check3", check3);
+    // With both checks at 0 or 1 the booleans say it all, and the key is left out.
+    if (!rawValues.empty()) {
+      entry["rawValues"] = std::move(rawValues);
+    }
+    windows["Ban"] = std::move(entry);
   }
   ChatRoomWindow& room = server.chatRoom();
   if (room.Form().Loaded()) {
